The FilePlaces tests know only one system configuration folder, although XDG_CONFIG_DIRS may list several and the first one holding a settings file should win. A wrong search order, or a first write that copies the wrong file, would go unnoticed. The tests should cover two system folders, the default folders when the XDG variables are unset, a portable program beside an existing system copy, and reading while the user's folder cannot be made. A variable that was unset before a test should also be unset again afterwards, not left empty.

The fixture gives XDG_CONFIG_DIRS a single path, the value of system(). With one path in the list there is no order to observe, so the test of the two modes can only compare systemConfigFolders with a list of one entry. The header promises more: a settings file the user does not have yet is read from the first folder of XDG_CONFIG_DIRS that has it. That promise is what an administrator with more than one configuration folder relies on.

Two kinds of mistake can pass the present checks. One is in building the list: code that reverses the folders, or keeps only the first, still produces the expected list when there is one folder. The other is in choosing from the list: readPath and writePath could disagree about which copy counts, and one system file cannot reveal that. The second mistake is the nastier one, because the user would read one set of values and then find another set in the copy after the first write.

I therefore put a second folder, fallbackSystem(), into the fixture itself, and set XDG_CONFIG_DIRS to both paths joined by a colon. The alternative is to leave SetUp alone and change the variable only in one new test. I prefer the fixture, because then the mode test checks the complete ordered list, and the other tests run with a realistic two-folder list at no extra cost. The second folder stays empty unless a test writes into it, so the tests that use only system() should keep their meaning.

The expectation in TheMarkerAloneDecidesTheMode has to follow. For the party "tarnix" the list becomes the tarnix folder under system(), then the tarnix folder under fallbackSystem(). The comparison is of whole lists, so a swapped order fails as well as a missing entry. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as an argument separator.

The main new case is FirstSystemFolderWithTheFileIsReadAndCopied. It starts with SerialPorts.ini only in the second folder, where COM9 is /dev/second, and readPath must return that second path. Then the first folder gets its own SerialPorts.ini with COM9=/dev/first, and readPath must return the first path. Under the present fixture the second folder is not in XDG_CONFIG_DIRS at all, so the first of these two situations cannot even be set up without changing the variable.

The same test also keeps an Info.ini only in the second folder. This matters because a plausible wrong implementation picks one system folder for the party and then looks for every file there. After SerialPorts.ini appears in the first folder, Info.ini must still come from the second, since the header describes the choice per file.

The write side is checked with the same files. writePath for SerialPorts.ini must return the path in the user's folder, and COM9 read from that copy must be /dev/first. writePath for Info.ini must produce a copy whose Source is "second". Comparing values rather than only paths is important here, because the returned path is the same whichever system file is copied.

The portable mode has a related gap. The present check ends with systemConfigFolders being empty, which states the cause but not the effect a user sees. I add a real SerialPorts.ini under the system folder and expect readPath and writePath to return the path beside the program. Reading COM9 from that path must give an empty text, so /dev/lab has not been carried over. ReadIniValue returns an empty text for a missing file too, so this check does not depend on whether writePath creates one.

The defaults are the other part of the search that deserves a test. The neighbouring test pins .local/state under HOME when XDG_STATE_HOME is relative, but it looks only at stateFolder. The header names .config under the home folder and /etc/xdg as the defaults for the other two variables. The new test unsets all three XDG variables and expects the orvane folder under each default. It only compares paths and writes nothing, so it does not depend on what /etc/xdg contains on the machine.

Unsetting variables draws attention to how the fixture restores them. Today saved holds a QString for each of the four names, and an unset variable gives an empty string there. TearDown then calls qputenv with that empty text, and its comment admits that the variable comes back set. If XDG_CONFIG_DIRS is unset when the fixture is constructed, it is therefore set and empty after the test, which is a different environment for whatever runs next in the process.

I make the saved hash hold only the variables that are set, using qEnvironmentVariableIsSet to decide. TearDown looks each name up: a missing entry leads to qunsetenv, and a present one is put back with qputenv. With XDG_CONFIG_DIRS unset at the start, there is no entry and it ends unset. With the variable set but empty, there is an entry with an empty value, and it ends set and empty. A test on emptiness alone could not tell these two apart.

The values are kept as the QByteArray that qgetenv returns, instead of being converted to QString and back through toLocal8Bit. A HOME that does not decode in the current locale could otherwise change on the way. The four names are needed both when saving and when restoring, so they go into one array, and the two loops cannot drift apart. SetUp keeps its own list, since it pairs each name with a value.

The last test makes config() a plain file, so that the orvane folder below it cannot be made. It covers the failed write and the reported reason, but not reading in that situation. A user with a broken settings folder should still get the system values. I place an Info.ini in the second system folder after the existing checks and expect readPath to return it. Writing it after those checks keeps their starting conditions exactly as they are.

I expect FilePlaces itself to need no change, because each new expectation follows from what the header states; its implementation is probably already consistent with that, and running the tests has to confirm it. No existing check is dropped, and the one that changes becomes stricter. The comments on the fixture and at the top also need correcting, because they speak of one system folder or describe an unset variable as coming back empty.

@@ -2,8 +2,9 @@
  * Tests FilePlaces, which decides where configuration and state files live. With a marker file in
  * the program folder it is portable and uses that folder; otherwise it uses the user's XDG folders
  * and reads from system configuration folders. The fixture points HOME and the XDG variables into
- * a temporary folder and restores them afterwards. readPath prefers the user's file and falls back
- * to the system copy. writePath copies the system file into the user's folder on the first write
+ * a temporary folder, with two system folders, and restores them afterwards, set or unset as they
+ * were. readPath prefers the user's file and falls back to the first system folder that has a copy.
+ * writePath copies that system file into the user's folder on the first write
  * and reports why a folder cannot be made.
  */
 #include "fileplaces.h"
@@ -19,8 +20,12 @@
 namespace tarnix {
 namespace {
 
-// A user whose XDG folders all lie in a temporary folder, with a system
-// configuration folder of their own.
+// The variables the fixture changes, and so has to save and put back.
+constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"};
+
+// A user whose XDG folders all lie in a temporary folder, with two system
+// configuration folders of their own: system() is searched before
+// fallbackSystem().
 class FilePlacesTest : public ::testing::Test {
 protected:
     // Sets the variables before each test body, so every FilePlaces built in the test sees the
@@ -31,18 +36,34 @@
         const std::pair<const char*, QString> user[] = {{"HOME", home.path()},
                                                         {"XDG_CONFIG_HOME", config()},
                                                         {"XDG_STATE_HOME", home.filePath("state")},
-                                                        {"XDG_CONFIG_DIRS", system()}};
+                                                        {"XDG_CONFIG_DIRS", system() + ":" + fallbackSystem()}};
         for (const auto& [name, value] : user)
             qputenv(name, value.toLocal8Bit());
     }
-    // Puts back the saved values. A variable that was unset comes back set to an empty text.
+    // Puts back the saved values. A variable that was unset is unset again.
     void TearDown() override
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
-            qputenv(name, saved.value(QString::fromLatin1(name)).toLocal8Bit());
+        for (const char* name : kVariables) {
+            const auto value = saved.constFind(QString::fromLatin1(name));
+            if (value == saved.constEnd())
+                qunsetenv(name);
+            else
+                qputenv(name, value.value());
+        }
     }
     QString config() const { return home.filePath("config"); }
     QString system() const { return home.filePath("system"); }
+    QString fallbackSystem() const { return home.filePath("fallback"); }
+    // The variables that are set now, byte for byte; an unset one has no entry.
+    static QHash<QString, QByteArray> currentVariables()
+    {
+        QHash<QString, QByteArray> found;
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                found.insert(QString::fromLatin1(name), qgetenv(name));
+        }
+        return found;
+    }
     // Makes any missing parent folders before writing.
     static void write(const QString& file, const QByteArray& bytes)
     {
@@ -54,10 +75,7 @@
 
     QTemporaryDir home;
     // Captured when the fixture is constructed, before SetUp changes any of them.
-    const QHash<QString, QString> saved{{"HOME", qEnvironmentVariable("HOME")},
-                                        {"XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME")},
-                                        {"XDG_STATE_HOME", qEnvironmentVariable("XDG_STATE_HOME")},
-                                        {"XDG_CONFIG_DIRS", qEnvironmentVariable("XDG_CONFIG_DIRS")}};
+    const QHash<QString, QByteArray> saved = currentVariables();
 };
 
 TEST_F(FilePlacesTest, TheMarkerAloneDecidesTheMode)
@@ -67,7 +85,9 @@
     const FilePlaces installed = FilePlaces::forProgram(program.path(), "tarnix");
     EXPECT_FALSE(installed.portable);
     EXPECT_EQ(installed.configFolder, config() + "/tarnix");
-    EXPECT_EQ(installed.systemConfigFolders, QStringList{system() + "/tarnix"});
+    // Both system folders, in the order of XDG_CONFIG_DIRS.
+    EXPECT_EQ(installed.systemConfigFolders,
+              (QStringList{system() + "/tarnix", fallbackSystem() + "/tarnix"}));
     EXPECT_EQ(installed.stateFolder, home.filePath("state") + "/tarnix");
 
     // An empty marker file is enough to make the program portable.
@@ -77,6 +97,13 @@
     EXPECT_EQ(portable.configFolder, program.path());
     EXPECT_EQ(portable.stateFolder, program.path());
     EXPECT_TRUE(portable.systemConfigFolders.isEmpty());
+
+    // So a system copy is neither read nor copied beside the program.
+    write(system() + "/tarnix/SerialPorts.ini", "[Ports]\nCOM9=/dev/lab\n");
+    const QString beside = program.path() + "/SerialPorts.ini";
+    EXPECT_EQ(portable.readPath("SerialPorts.ini"), beside);
+    EXPECT_EQ(portable.writePath("SerialPorts.ini"), beside);
+    EXPECT_EQ(ReadIniValue("Ports", "COM9", beside), "");
 }
 
 TEST_F(FilePlacesTest, StateFolderDefaultsToLocalStateUnderHome)
@@ -84,6 +111,16 @@
     // A relative XDG_STATE_HOME is ignored in favour of .local/state under HOME.
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
     EXPECT_EQ(FilePlaces::installed("orvane").stateFolder, home.path() + "/.local/state/orvane");
+}
+
+TEST_F(FilePlacesTest, UnsetVariablesGiveTheDefaultFolders)
+{
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
+        qunsetenv(name);
+    const FilePlaces places = FilePlaces::installed("orvane");
+    EXPECT_EQ(places.configFolder, home.path() + "/.config/orvane");
+    EXPECT_EQ(places.stateFolder, home.path() + "/.local/state/orvane");
+    EXPECT_EQ(places.systemConfigFolders, QStringList{"/etc/xdg/orvane"});
 }
 
 TEST_F(FilePlacesTest, SystemFileIsReadUntilTheFirstWriteCopiesIt)
@@ -113,6 +150,31 @@
     EXPECT_EQ(ReadIniValue("Ports", "COM9", own), "/dev/lab");
 }
 
+TEST_F(FilePlacesTest, FirstSystemFolderWithTheFileIsReadAndCopied)
+{
+    const FilePlaces places = FilePlaces::installed("tarnix");
+    const QString first = system() + "/tarnix/SerialPorts.ini";
+    const QString second = fallbackSystem() + "/tarnix/SerialPorts.ini";
+    const QString secondOnly = fallbackSystem() + "/tarnix/Info.ini";
+    write(second, "[Ports]\nCOM9=/dev/second\n");
+    write(secondOnly, "[Info]\nSource=second\n");
+    EXPECT_EQ(places.readPath("SerialPorts.ini"), second);
+
+    // The earlier folder wins once it has the file; each file is looked up by itself.
+    write(first, "[Ports]\nCOM9=/dev/first\n");
+    EXPECT_EQ(places.readPath("SerialPorts.ini"), first);
+    EXPECT_EQ(places.readPath("Info.ini"), secondOnly);
+
+    // The first write copies the same file that was read.
+    QString problem;
+    const QString ports = places.writePath("SerialPorts.ini", &problem);
+    ASSERT_EQ(ports, config() + "/tarnix/SerialPorts.ini") << problem.toStdString();
+    EXPECT_EQ(ReadIniValue("Ports", "COM9", ports), "/dev/first");
+    const QString info = places.writePath("Info.ini", &problem);
+    ASSERT_EQ(info, config() + "/tarnix/Info.ini") << problem.toStdString();
+    EXPECT_EQ(ReadIniValue("Info", "Source", info), "second");
+}
+
 TEST_F(FilePlacesTest, PlaceThatCannotBeWrittenIsNamedWithTheSystemsReason)
 {
     // A file where the folder should be: even root cannot make it.
@@ -130,6 +192,11 @@
     // The state folder can be made, so there is no problem, and the check creates no folder.
     EXPECT_TRUE(FilePlaces::folderProblem(places.stateFolder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(places.stateFolder)) << "the check leaves nothing behind";
+
+    // Reading still finds a system copy, though the user's folder cannot be made.
+    const QString shared = fallbackSystem() + "/orvane/Info.ini";
+    write(shared, "[Info]\nSource=shared\n");
+    EXPECT_EQ(places.readPath("Info.ini"), shared);
 }
 
 } // namespace
